encode_png writes every bitmap as 8-bit RGBA, even when the image is fully opaque, purely grey, or just black and white. The redundant channels are filtered and compressed for nothing, and the files usually come out larger than they need to be.

Opaque images should be written without alpha and grey images as greyscale. Images that are both should use 1, 2 or 4 bits per pixel where their values allow it. Decoding must still return exactly the same pixels, including the colour beneath transparent ones. Images that need all four channels stay 8-bit RGBA, and invalid bitmaps still give an empty result.

encode_into passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, whatever the bitmap contains. It then builds a vector of row pointers into image.rgba and gives the whole image to png_write_image. No code looks at the pixels before the header is written, so an opaque photograph, a grey mask and a translucent sprite are all stored in the same way.

For an opaque image, a quarter of the raw data is a constant 255. Deflate compresses that well, but the alpha bytes still go through the filters and sit between the colour bytes. A grey image stores the same value three times. These bytes matter beyond the encoder, because the SDL application writes the result of encode_png to a file and the publisher's cache code encodes and decodes images through this pair of functions.

PNG already has colour types for these cases, so I can drop the redundancy without losing anything. The bitmap has to be inspected once before the header is written. Two facts select the colour type: whether every alpha is 255, and whether red, green and blue are equal in every pixel. The four combinations map to PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA.

Opaque grey can go further, since PNG allows 1, 2 and 4 bits per sample for plain greyscale. On expansion to 8 bits, a sample is multiplied by 255, 85 or 17 respectively. A value can therefore be stored in fewer bits exactly when it is a multiple of that factor. Multiples of 255 are also multiples of 85 and 17, so the image needs the largest depth that any single pixel needs. Greyscale with alpha has no depth below 8 in PNG, so only the opaque case benefits.

I considered a palette as well, because many small images have at most 256 colours. It needs a colour table, an index lookup per pixel and, for translucent images, a separate tRNS chunk. It is also not always a win, because the table itself costs up to 768 bytes. The greyscale and RGB types need no additional chunk and keep the encoder simple, so I stop there.

Another option is to leave the scan to the callers and let them pass a colour type. That would change the signature of encode_png and make every caller repeat the same check. The decision depends only on the pixels, so it belongs inside the encoder. The function keeps its signature and callers need no change.

libpng can strip a filler byte while writing, which would cover the opaque colour case, but I know of no write transform in it that reduces RGB to grey. I prefer one small function that packs a row for all three narrower types. The sub-byte depths are the exception: png_set_packing takes one byte per sample and packs the bits itself, so my code only divides each grey value by its factor. That call has to follow png_write_info, because libpng checks the bit depth that the header has established.

Packing means that rows can no longer all point into image.rgba. Converting the entire image first would need a second pixel buffer, so I write row by row with png_write_row and reuse a single row buffer. The image is not interlaced, so one pass over the rows is sufficient. When all four channels are needed, the source row goes to libpng directly and nothing is copied. png_write_row accepts a pointer to const, so the const_cast and its comment can go along with the row pointers.

The file's rule about longjmp still has to hold. The new row buffer is a C++ object that lives across libpng calls, so it belongs in Encoder, as does the chosen format. I also size the buffer in encode_png before png_create_write_struct runs. Today encoder.rows.resize happens after the write struct exists, and an exception from it would leave encode_into with the struct never destroyed. With the allocation moved forward, encode_into allocates no C++ memory of its own beyond what write_bytes already guards.

Take a 2 by 1 bitmap with an opaque black pixel and an opaque white pixel. At present the header says depth 8 with RGBA, and the row is the eight bytes 0, 0, 0, 255, 255, 255, 255, 255. With the new code both pixels are opaque and grey, and 0 and 255 need only one bit. The header becomes 1-bit greyscale, the row buffer holds 0 and 1, and libpng packs the two samples into one byte. Expanding the samples gives 0 and 255 again. If the white pixel were 34 instead, the depth would be 4 and its sample 2, and 2 times 17 is 34. With 35 the depth would stay at 8.

Transparent pixels need care. A pixel such as 200, 10, 10, 0 is invisible, but its colour is still part of the bitmap, and Bitmap promises straight alpha. The grey test must therefore ignore alpha: this pixel makes the image coloured, and the image stays RGBA. A pixel such as 128, 128, 128, 0 becomes the grey and alpha pair 128, 0, and loses nothing. Treating invisible pixels as black would compress better, but the round trip would no longer be exact.

The cost is one additional pass over the pixels. It stops as soon as both a translucent and a coloured pixel have been seen, so an image that needs RGBA often leaves the loop early. Opaque or grey images are scanned to the end, which should be cheap compared with filtering and compressing them. Empty or inconsistent bitmaps are still rejected before the scan starts, so the loop can rely on a buffer whose size is a multiple of four.

The encoded bytes will differ for opaque or grey images, which is the purpose of the change. They are still ordinary PNG data, and images encoded earlier are unaffected because I leave decoding alone. The decoder already expands low-depth grey, copies grey to three channels and fills in an alpha of 255, so it should need nothing new. Whether anything compares encoded output byte for byte still has to be checked; such a comparison would see a difference once.

Tests should encode and decode one bitmap per case and compare the pixels exactly: opaque colour, translucent colour, translucent grey, and opaque grey at each of the four depths. They should also read the depth and colour type from the header, since a round trip alone would pass with RGBA too. Widths that do not fill a whole byte, such as 3 or 9 pixels at 1 bit, are worth including. So is a nearly grey image whose last pixel is coloured, and a transparent pixel with a distinct colour beneath it.

@@ -5,8 +5,12 @@
 // - The size limits are checked on the header before any pixel memory is allocated; libpng is
 //   given the same limits so it refuses oversized headers and chunks on its own as well.
 // - Every colour type and bit depth is expanded to 8-bit RGBA (palette, grey, 16-bit, tRNS).
+// - Encoding drops what the pixels do not need: no alpha channel when all are opaque, one grey
+//   channel when all are grey, fewer than 8 bits when opaque grey values allow it. Decoding
+//   the result gives back exactly the same RGBA bytes.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -98,11 +102,49 @@
     return true;
 }
 
+// How the pixels are stored in the file.
+struct PixelFormat {
+    int color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bit_depth = 8;
+    size_t channels = 4;
+};
+
 struct Encoder {
     std::vector<uint8_t> bytes;
-    std::vector<png_bytep> rows;
+    PixelFormat format;
+    std::vector<uint8_t> row;  // one packed row, a byte per sample; unused for RGBA
     Messages messages;
 };
+
+// Factor that expands a grey sample of this depth to 8 bits: 255, 85, 17 or 1.
+int grey_step(int bit_depth) { return 255 / ((1 << bit_depth) - 1); }
+
+// Fewest bits from which the grey value can be restored exactly.
+int bits_for_grey(uint8_t value) {
+    for (int bits = 1; bits < 8; bits *= 2) {
+        if (value % grey_step(bits) == 0) return bits;
+    }
+    return 8;
+}
+
+// The narrowest format that holds every pixel exactly. Colour under transparent pixels counts
+// too: it is part of the bitmap and has to survive.
+PixelFormat choose_format(const Bitmap& image) {
+    bool opaque = true;
+    bool grey = true;
+    int grey_bits = 1;
+    for (size_t i = 0; i < image.rgba.size() && (opaque || grey); i += 4) {
+        const uint8_t* pixel = image.rgba.data() + i;
+        opaque = opaque && pixel[3] == 255;
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        grey_bits = std::max(grey_bits, bits_for_grey(pixel[0]));
+    }
+    // PNG has no grey with alpha below 8 bits.
+    if (grey && opaque) return {PNG_COLOR_TYPE_GRAY, grey_bits, 1};
+    if (grey) return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2};
+    if (opaque) return {PNG_COLOR_TYPE_RGB, 8, 3};
+    return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4};
+}
 
 void write_bytes(png_structp png, png_bytep data, size_t count) {
     auto* encoder = static_cast<Encoder*>(png_get_io_ptr(png));
@@ -119,18 +161,48 @@
 
 void flush_nothing(png_structp) {}
 
+// Reduces one RGBA row to the samples of a narrower format, one byte per sample.
+void pack_row(const uint8_t* rgba, size_t width, const PixelFormat& format, uint8_t* out) {
+    const int step = grey_step(format.bit_depth);
+    for (size_t x = 0; x < width; ++x, rgba += 4) {
+        switch (format.color_type) {
+            case PNG_COLOR_TYPE_GRAY:
+                *out++ = static_cast<uint8_t>(rgba[0] / step);
+                break;
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                *out++ = rgba[0];
+                *out++ = rgba[3];
+                break;
+            default:  // PNG_COLOR_TYPE_RGB
+                *out++ = rgba[0];
+                *out++ = rgba[1];
+                *out++ = rgba[2];
+                break;
+        }
+    }
+}
+
 bool encode_into(png_structp png, png_infop info, Encoder& encoder, const Bitmap& image) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_write_fn(png, &encoder, write_bytes, flush_nothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 encoder.format.bit_depth, encoder.format.color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // libpng only reads the rows; its API just is not const-correct.
-    auto* pixels = const_cast<uint8_t*>(image.rgba.data());
-    encoder.rows.resize(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) encoder.rows[static_cast<size_t>(y)] = pixels + static_cast<size_t>(y) * image.width * 4;
-    png_write_image(png, encoder.rows.data());
+    // Rows hold one byte per sample; libpng packs the smaller depths itself. It needs the
+    // header written first.
+    if (encoder.format.bit_depth < 8) png_set_packing(png);
+    const size_t width = static_cast<size_t>(image.width);
+    const uint8_t* source = image.rgba.data();
+    for (int y = 0; y < image.height; ++y, source += width * 4) {
+        if (encoder.format.channels == 4) {
+            png_write_row(png, source);
+        } else {
+            pack_row(source, width, encoder.format, encoder.row.data());
+            png_write_row(png, encoder.row.data());
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -168,6 +240,11 @@
         return {};
     }
     Encoder encoder;
+    encoder.format = choose_format(image);
+    // Allocated before libpng's structs exist, so an exception here leaks nothing.
+    if (encoder.format.channels < 4) {
+        encoder.row.resize(static_cast<size_t>(image.width) * encoder.format.channels);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder.messages, on_error, on_warning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
